When a string in a dump line cannot be read, the message gives too little to find the fault. For a string that never closes, it gives only the column where the line ends, not where the string began. A control character or text that is not UTF-8 is reported without saying which bytes were met. An unknown escape copies its byte raw into the message, even when it is unprintable or half of a character. The messages should give these facts in readable form, with today's wording and columns kept and escapes of printable characters reported as now.

The string reader fails in a handful of ways, and each goes through `error`, which writes the description, then " at column " and the current position plus one. That position is the only evidence a person gets. The program that reads brain dumps passes `problem()` straight to its own failure message, so whatever is missing here is missing for the user too.

The unclosed string suffers most. The check for the end of the text fires only once `at_` has run past the last byte, so the column is always one past the end of the line. For the line `{"a":"b` the message is "the line ends inside a string at column 8", which says little more than how long the line is. The useful fact is that the quote at column 6 was never matched. `parseString` knows that position on entry but steps over it with `++at_` and forgets it, so I keep it in a local and report it as "(opened at column 6)". The same applies when the line ends right after a backslash, so both checks share one small helper.

Control characters and bad UTF-8 have a good column but no content. A raw tab and a NUL give the same sentence, and both are hard to spot in an editor. For bad UTF-8 the bytes nearly tell the cause by themselves: 0xC0 0x80 is an overlong zero, 0xED 0xA0 0x80 is a surrogate written as UTF-8, and 0xE9 followed by a quote is most likely Latin-1 text. So I name as many bytes as the lead byte asks for, and just one when `extra` is -1, as for a stray 0x80. With the bytes of `{"é":1}` in Latin-1, the present message is "text that is not UTF-8 at column 3"; the new one continues with "(bytes 0xE9 0x22 0x3A)".

The unknown escape has the opposite fault, because it puts `e` into the message as it stands. For `\q` that is right and I leave it alone. For a backslash before a UTF-8 é, `e` is only the byte 0xC3, so the message itself stops being valid UTF-8, and a control byte could upset a terminal. In those cases the message becomes "unknown escape at column 3 (byte 0xC3)" when the backslash is the second byte of the line. The test is `e < 0x20 || e > 0x7E`, which works whether `char` is signed or not: a byte from 0x80 up is either negative or above 0x7E.

I put the extra facts after the column, as an optional second argument of `error`. Working them into the description would be shorter, but it would move the text before " at column ", and somebody may match on that. With the detail at the end, each of these messages still begins exactly as it does today, apart from the unprintable escape, whose raw byte is the very thing to get rid of. Calls that give no detail produce the same text as before.

The byte listing must not read past the text. It takes a `substr` of the view from `at_`, which shortens itself when fewer bytes remain, so a line that stops after a lone 0xC3 reports "byte 0xC3" in the singular. At every place that asks for bytes, `at_` is on a real byte: the control and UTF-8 checks have not moved past `c`, and the escape branch steps back with `--at_` first. The list therefore always has at least one entry.

What is accepted does not change, since only branches that already fail are touched, and columns stay as they are. The one extra cost for a good string is a copied position. Any test that compares one of these messages in full would need a look, though one that checks the beginning keeps working.

Tests should pin the unclosed string with and without a trailing backslash, a raw tab giving "(byte 0x09)", an overlong pair, a stray continuation byte, and a sequence cut off by the end of the line. An escape such as `\q` should be held to its present text, next to one before a non-ASCII byte.

@@ -166,10 +166,28 @@
     }
 
     // Columns start at 1 and count bytes, so a two-byte character earlier in the line moves the
-    // column by two. Returning false lets callers pass the failure straight up.
-    bool error(std::string what) {
+    // column by two. Returning false lets callers pass the failure straight up. `detail` follows
+    // the column in brackets, so the message begins the same with or without it.
+    bool error(std::string what, std::string_view detail = {}) {
         problem_ = std::move(what) + " at column " + std::to_string(at_ + 1);
+        if (!detail.empty()) problem_.append(" (").append(detail).append(")");
         return false;
+    }
+    // The column is the line's end here, which says little; the opening quote at `open` is where
+    // to look.
+    bool unclosedString(std::size_t open) {
+        return error("the line ends inside a string", "opened at column " + std::to_string(open + 1));
+    }
+    // The next `count` bytes in hex, fewer if the line ends first: "byte 0x09", "bytes 0xC0 0x80".
+    std::string bytesAhead(std::size_t count) const {
+        const std::string_view bytes = text_.substr(at_, count);
+        std::string out = bytes.size() == 1 ? "byte" : "bytes";
+        for (char b : bytes) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+            out += hex;
+        }
+        return out;
     }
     // A line feed is not among the blanks, so one between values is refused like any stray
     // character.
@@ -311,20 +329,21 @@
     bool parseString(std::u16string* into) {
         std::u16string ignored;
         std::u16string& out = into ? *into : ignored;
+        const std::size_t open = at_;
         ++at_;
         for (;;) {
             // Emptied each round, so checking a string of any length never holds more than two
             // units.
             if (!into) ignored.clear();
-            if (at_ >= text_.size()) return error("the line ends inside a string");
+            if (at_ >= text_.size()) return unclosedString(open);
             const auto c = static_cast<unsigned char>(text_[at_]);
             if (c == '"') {
                 ++at_;
                 return true;
             }
-            if (c < 0x20) return error("a control character inside a string");
+            if (c < 0x20) return error("a control character inside a string", bytesAhead(1));
             if (c == '\\') {
-                if (++at_ >= text_.size()) return error("the line ends inside a string");
+                if (++at_ >= text_.size()) return unclosedString(open);
                 const char e = text_[at_++];
                 switch (e) {
                     case '"': out += u'"'; break;
@@ -341,7 +360,12 @@
                         out += static_cast<char16_t>(unit);
                         break;
                     }
-                    default: --at_; return error(std::string("unknown escape \\") + e);
+                    default:
+                        --at_;
+                        // Only printable ASCII is copied into the message: the first byte of a
+                        // longer character would leave the message itself broken UTF-8.
+                        if (e < 0x20 || e > 0x7E) return error("unknown escape", bytesAhead(1));
+                        return error(std::string("unknown escape \\") + e);
                 }
                 continue;
             }
@@ -365,7 +389,11 @@
             // surrogates written as UTF-8. valid must be tested first, or an extra of -1 would
             // index kSmallest.
             valid = valid && code >= kSmallest[extra] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-            if (!valid) return error("text that is not UTF-8");
+            if (!valid) {
+                // As many bytes as the lead byte asks for; a stray 0x80 to 0xBF is named alone.
+                const std::size_t length = extra > 0 ? static_cast<std::size_t>(extra) + 1 : 1;
+                return error("text that is not UTF-8", bytesAhead(length));
+            }
             at_ += static_cast<std::size_t>(extra) + 1;
             if (code >= 0x10000) {
                 // Splits the remaining 20 bits into two halves of ten: 0x1F600 leaves 0xF600,
